The desktop entry tests check the command, the TryExec value and the flags of an entry, but none of them looks at its icon. A parser that drops the Icon value, or picks up a translated one or one from another group, would pass unnoticed, and the application would end up with a wrong picture or none. Please cover the icon: how it is read, when it stays empty, how its escapes resolve, and which folder's file it comes from. Also pin down that an icon neither changes nor prevents the command that starts the application.

DesktopEntry has an icon member, documented as a name or a file's path, and as "" where it isn't given. The test that reads a complete application entry checks exec, tryExec, needsTerminal and isHidden, and stops there. Its input has no Icon key at all, so it says nothing about whether the parser fills the member correctly.

The gap matters because a wrong icon is a quiet failure. A wrong exec shows itself as soon as somebody starts the application, while a lost icon only leaves a blank or generic picture. I want the tests to notice it, since nothing else is likely to.

The existing input already contains the traps that matter for Exec: a localized Exec[de], a broken line, and a second group with its own Exec. The simplest sharpening is to give Icon the same treatment there. I put Icon[de]=falsch and then an Icon key with blanks around the equals sign and a carriage return at the end of its line, and I add Icon=other-icon to the [Desktop Action other] group. The expected icon is monitor-icon.

As a concrete comparison, take a parser that never assigns icon. With the present input and checks, exec is "monitor --all %U", tryExec is "/usr/bin/monitor", both flags are right, and the test passes. With the new input the same parser leaves icon empty, and the comparison with "monitor-icon" fails. A parser that lets later groups overwrite the value yields "other-icon" and fails too.

That single test cannot separate the individual cases, because a value that is set correctly later can hide a mistake made earlier. If Icon[de] were mistaken for Icon, for example, the plain key after it would simply overwrite falsch. So I also want small inputs where the localized key stands alone or comes last. With "Icon=monitor" followed by "Icon[de]=falsch", the result has to be monitor, and such a confusion can no longer hide.

I split the reading cases into two tests. One pairs lines with the icon they give: a plain name, a name with blanks and a carriage return around it, a path with spaces in it, and the two inputs where a competing Icon follows the real one. The other collects the inputs that must leave the icon empty: no Icon key, a key without a value, a localized key, a comment, a line without an equals sign, and a key in another group. Both also require that an entry is returned, so a parser that rejects the whole text cannot slip through.

Each of these inputs needs the same three lines first: the group header, a Type and an Exec. Repeating them would bury the one line that matters, so I add a small helper, applicationWith, that puts the given lines after them. I keep it in the test file, because it only builds text for these tests. The long input in the first test stays written out, since its odd spacing and its order are part of what it checks.

The path with spaces, /opt/my app/no such icon.png, has a second purpose. The header describes icon as a name or a path and does not promise that the file exists, so the entry should hand the text on whether or not there is an image. It also pins down that an icon is one value and is not split at its spaces, as an Exec value is when it becomes words.

Escapes get their own test, because the header says that the values are unescaped and that has to hold for icon as well. The value /opt/my\sapp/a\\b\tc\q.png, as it stands in the desktop file, becomes /opt/my app/a\b, then a tab, then c\q.png. The unknown escape \q keeps its backslash, which I expect because text values are probably all resolved by the same code.

An icon must not turn something into an application either. The list of texts that give no entry already has a text of type Link and one without a Type, so I add the same two situations with an Icon key in them. They still have to give nothing.

Next comes the lookup in folders. findDesktopEntry promises the entry from the first folder that has the file, whatever it says. For icons this has a tempting wrong variant: when the winning file names no icon, one could fill the gap from a later folder. The contract rules that out, so a.desktop without an icon in mine stays without one although all/a.desktop says all-a. Where both folders name an icon, mine-b wins, and where only the later folder has the file, its all-c is used. A file that hides the application likewise gains no icon from the one it hides.

For commandOf the claim is the opposite: the icon must have no influence. The header ties a missing command to a removed application or to something it needs that isn't installed, and an icon is not something that starting a program needs. I run three icons through it: a plain name, a path to an image that doesn't exist, and the path of the tool itself. With exec "tool -a" each must give the tool's full path and "-a". A missing TryExec, a hidden entry and a missing program must still give no command, so a valid icon path cannot rescue them.

An entry that needs a terminal is the one place where the command gets extra words, so it deserves a check of its own. The present test pins the command down as x-terminal-emulator, -e, the tool and -a. I compare the command of an entry with an icon to that of the same entry without one, directly after that check, so the two cannot both be wrong in the same way unnoticed.

I leave out the %i field code, which stands for the icon in an Exec value. It is probably dropped like the other codes, but that still has to be checked in the code that splits Exec, and a test should not rest on my guess. Repeated Icon keys in one group stay out for the same reason. Everything I do expect follows from the header's comments or from behaviour that is already checked for Exec, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * group, and argumentsOf splits its Exec value into words. applicationFolders and findDesktopEntry
  * locate the file, and findProgram and commandOf turn an entry into a command line. The file tests
  * build their folders inside a temporary folder, and applicationFolders takes the environment as a
- * function, so no real variable is read.
+ * function, so no real variable is read. An entry's icon is text that is read and handed on: no
+ * test needs an image, and no command depends on it.
  */
 #include "Platform/Linux/DesktopEntry.h"
 
@@ -32,8 +33,13 @@
         fs::permissions(file, fs::perms::owner_all);
 }
 
-// The comment, the localized Exec[de], the broken line and the other group's Exec must all be
-// ignored. Blanks and a carriage return around keys and values are trimmed.
+// The text of an application's desktop file, with `lines` after its Type and Exec.
+std::string applicationWith(const std::string& lines) {
+    return "[Desktop Entry]\nType=Application\nExec=a\n" + lines;
+}
+
+// The comment, the localized Exec[de] and Icon[de], the broken line and the other group's keys
+// must all be ignored. Blanks and a carriage return around keys and values are trimmed.
 TEST(DesktopEntryTest, ApplicationsAreRead) {
     const auto entry = parseDesktopEntry("# a comment\n"
                                          "[Desktop Entry]\n"
@@ -41,13 +47,17 @@
                                          "Exec[de]=falsch\n"
                                          "Exec=monitor --all %U\n"
                                          "TryExec= /usr/bin/monitor \n"
+                                         "Icon[de]=falsch\n"
+                                         "Icon = monitor-icon\r\n"
                                          "Terminal=true\n"
                                          "Broken line\n"
                                          "[Desktop Action other]\n"
-                                         "Exec=other\n");
+                                         "Exec=other\n"
+                                         "Icon=other-icon\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->exec, "monitor --all %U");
     EXPECT_EQ(entry->tryExec, "/usr/bin/monitor");
+    EXPECT_EQ(entry->icon, "monitor-icon");
     EXPECT_TRUE(entry->needsTerminal);
     EXPECT_FALSE(entry->isHidden);
 }
@@ -57,6 +67,8 @@
 TEST(DesktopEntryTest, WhatIsNoApplicationIsNothing) {
     for (const char* text : {"", "Exec=a\nType=Application\n", "[Desktop Entry]\nExec=a\n",
                              "[Desktop Entry]\nType=Link\nExec=a\n", "[Other]\nType=Application\n",
+                             "[Desktop Entry]\nIcon=a\nExec=a\n",
+                             "[Desktop Entry]\nType=Link\nIcon=a\nExec=a\n",
                              "\0\xff[[[===\n=\n[\n"})
         EXPECT_FALSE(parseDesktopEntry(text)) << text;
 }
@@ -74,6 +86,48 @@
         parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=a\\sb\\\\c\\td\\q\\\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->exec, "a b\\c\td\\q\\");
+}
+
+// An icon is a name or a file's path. It is one value, spaces included, and the file need not
+// exist. Neither a localized key nor another group's key after it replaces it.
+TEST(DesktopEntryTest, IconIsANameOrAPath) {
+    struct Case {
+        const char* lines;
+        const char* icon;
+    };
+    const std::vector<Case> cases{
+        {"Icon=monitor\n", "monitor"},
+        {"Icon = monitor \r\n", "monitor"},
+        {"Icon=/opt/my app/no such icon.png\n", "/opt/my app/no such icon.png"},
+        {"Icon=monitor\nIcon[de]=falsch\n", "monitor"},
+        {"Icon=monitor\n[Desktop Action other]\nIcon=other\n", "monitor"},
+    };
+    for (const auto& [lines, icon] : cases) {
+        const auto entry = parseDesktopEntry(applicationWith(lines));
+        ASSERT_TRUE(entry) << lines;
+        EXPECT_EQ(entry->icon, icon) << lines;
+        EXPECT_EQ(entry->exec, "a") << lines;
+    }
+}
+
+// No Icon key, one without a value, a localized one, a comment, a broken line and another group's
+// key each leave the icon empty. The entry itself is still read.
+TEST(DesktopEntryTest, IconIsEmptyWhereNoneIsGiven) {
+    for (const char* lines : {"Terminal=true\n", "Icon=\n", "Icon[de]=falsch\n",
+                              "# Icon=monitor\n", "Icon\n",
+                              "[Desktop Action other]\nIcon=other\n"}) {
+        const auto entry = parseDesktopEntry(applicationWith(lines));
+        ASSERT_TRUE(entry) << lines;
+        EXPECT_TRUE(entry->icon.empty()) << lines;
+        EXPECT_EQ(entry->exec, "a") << lines;
+    }
+}
+
+TEST(DesktopEntryTest, EscapesOfTheIconAreResolved) {
+    const auto entry =
+        parseDesktopEntry(applicationWith("Icon=/opt/my\\sapp/a\\\\b\\tc\\q.png\n"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->icon, "/opt/my app/a\\b\tc\\q.png");
 }
 
 // Field codes such as %F, %u, %k and %c are dropped, also from inside a word, and %% gives %.
@@ -143,6 +197,34 @@
     EXPECT_FALSE(findDesktopEntry("c.desktop", folders));
 }
 
+// The icon comes from the same file as the rest of the entry. Where the file in mine names none,
+// the one that all names is not taken in its place.
+TEST(DesktopEntryTest, IconComesFromTheFileThatWins) {
+    const test::TemporaryFolder folder;
+    const std::vector<fs::path> folders{folder / "mine", folder / "all"};
+    writeFile(folder / "mine/a.desktop", applicationWith("Terminal=true\n"));
+    writeFile(folder / "all/a.desktop", applicationWith("Icon=all-a\n"));
+    writeFile(folder / "mine/b.desktop", applicationWith("Icon=mine-b\n"));
+    writeFile(folder / "all/b.desktop", applicationWith("Icon=all-b\n"));
+    writeFile(folder / "all/c.desktop", applicationWith("Icon=all-c\n"));
+    writeFile(folder / "mine/d.desktop", "[Desktop Entry]\nHidden=true\n");
+    writeFile(folder / "all/d.desktop", applicationWith("Icon=all-d\n"));
+
+    const auto without = findDesktopEntry("a.desktop", folders);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->icon.empty());
+    const auto mine = findDesktopEntry("b.desktop", folders);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->icon, "mine-b");
+    const auto later = findDesktopEntry("c.desktop", folders);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->icon, "all-c");
+    const auto removed = findDesktopEntry("d.desktop", folders);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->isHidden);
+    EXPECT_TRUE(removed->icon.empty());
+}
+
 // Relative and empty path entries, non-executable files and folders are passed over. An absolute
 // name is checked as it stands, without the path.
 TEST(DesktopEntryTest, ProgramsAreExecutableFilesOnTheSearchPath) {
@@ -176,6 +258,22 @@
     EXPECT_FALSE(commandOf({.exec = "\"tool"}, path));
 }
 
+// A name, a missing image and even the program's own path as the icon leave the command as it is.
+// None of them makes up for a program that is missing or an application that was removed.
+TEST(DesktopEntryTest, IconHasNoPartInTheCommand) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path();
+    const std::string tool = folder / "tool";
+    writeFile(tool, "", true);
+    const Words icons{"monitor", folder / "missing.png", tool};
+    for (const std::string& icon : icons) {
+        EXPECT_EQ(commandOf({.exec = "tool -a", .icon = icon}, path), (Words{tool, "-a"})) << icon;
+        EXPECT_FALSE(commandOf({.exec = "tool", .tryExec = "missing", .icon = icon}, path)) << icon;
+        EXPECT_FALSE(commandOf({.exec = "tool", .icon = icon, .isHidden = true}, path)) << icon;
+        EXPECT_FALSE(commandOf({.exec = "missing", .icon = icon}, path)) << icon;
+    }
+}
+
 // An entry that needs a terminal fails until x-terminal-emulator is on the path. It then runs as
 // that program's -e argument.
 TEST(DesktopEntryTest, CommandForATerminalRunsInOne) {
@@ -187,6 +285,9 @@
     writeFile(folder / "x-terminal-emulator", "", true);
     EXPECT_EQ(commandOf(entry, path),
               (Words{folder / "x-terminal-emulator", "-e", folder / "tool", "-a"}));
+    // The terminal isn't told of the icon.
+    const DesktopEntry withIcon{.exec = "tool -a", .icon = "monitor", .needsTerminal = true};
+    EXPECT_EQ(commandOf(withIcon, path), commandOf(entry, path));
 }
 
 }  // namespace
